The tests of the tag tables pass over the JVM message tag in every table. The row could vanish from the input file table, stand there twice or slip into another table, and no comparison with the authors' pages would fail. The lookup by name is just as thin, since a single tag is ever found. The tag should count like any other, with its place outside the input file page's table of tags stated for that page alone. Each row of the five tables should be found by its own name, while a longer name or an empty one finds nothing. The corvane-pack checker relies on these tables.

The weak spot is the condition in namesOf. It compares each row name with tagname::kJVMMessage and, on a match, neither inserts the name nor runs the check for duplicates. The reason given beside it is sound, because the tag is described further down on the page and not in the table of tags. However, that reason belongs to one page, while namesOf serves every table. An exception meant for one place therefore applies everywhere.

Two examples show the effect. If a row named JVMMESSAGE slipped into kJVMFileTags, namesOf would skip it today, the set would still equal the names from jvm-file.md, and the test would pass. If the row vanished from kInputFileTags, namesOf would return the same set as before, and the test would pass again. Once namesOf collects every name and the exception belongs to the input file entry, the first case fails because the table has a name that the page lacks. The second fails because the expected set holds JVMMESSAGE and the table does not.

The exception fits best as data in PageRow, next to the file and heading it qualifies. The launch script and jvm file entries get an empty set, and the input file entry gets the one tag. I considered a second parameter on namesOf that lists names to leave out, but leaving a name out still says nothing about whether the row exists. Adding the name to the expected side asserts its presence. The names header groups kJVMMessage with the input file's tags, and the existing exception only makes sense if some table has the row, so kInputFileTags is the table that should hold it.

Adding the name to the set read from the page can also hide something. If somebody later gives the tag a row in the page's table, the insertion changes nothing and the exception becomes stale without notice. I therefore check that each insertion really adds a name. That holds today: namesOf never returns JVMMESSAGE, so the current equality can only hold if the page's table does not list it either.

With the condition gone, the duplicate check also covers this tag. A second JVMMESSAGE row would be ignored at present, whereas afterwards insert returns false and the message names the tag. The comparison for the instruction and JVM message tables also becomes stricter, since namesOf no longer hides a stray JVMMESSAGE row from it. Those expectations stay as they are, with one name in each table.

The lookup has a similar gap. The existing test finds kSearchAll in kJVMFileTags and checks its kind and values, and the other lookups in the same test are about getting null. A findTag that failed on the first or last row of a table, or in another table altogether, could still satisfy it. I want a test that goes through all five tables and expects findTag to return the address of the very row whose name was passed. Comparing addresses is stronger than checking for a non-null result, because JVM is a prefix of JVMMESSAGE and a loose match could return the wrong one of the two. The header promises the row of that name, so a pointer into the table's own storage is what a caller should get.

A loop over an empty table would pass without checking anything, so the test also expects every table to be non-empty. I keep the list of tables local to that test, because kPages covers only the three tables that have a page entry, and the two single-tag tables need no file or heading. A trace with the table's name, together with the row name in the message, makes a failure easy to place.

Two null cases complete the whole-name test. It already tries SEARCH, which is shorter than the real name, but nothing longer. JVMMESSAGE looked up in kJVMMessageTags is a natural example, because it ends in MESSAGE, the only name that table should hold. An empty name must also give null, which would expose a comparison that stops at the length of the requested name. All of this stays within the tests, so neither the tables nor the pages need to change.

@@ -13,14 +13,12 @@
 
 using Names = std::set<std::string>;
 
-// Collects the row names into a set, leaving out the JVM message tag. A name that appears twice
-// fails the test, because insert returns false for a name the set already holds.
+// Collects the row names into a set. A name that appears twice fails the test, because insert
+// returns false for a name the set already holds.
 Names namesOf(TagTable table) {
   Names names;
   for (const TagRow& row : table) {
-    if (row.name != std::string(tagname::kJVMMessage)) {  // told further down on the page
-      EXPECT_TRUE(names.insert(row.name).second) << row.name << " stands twice";
-    }
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " stands twice";
   }
   return names;
 }
@@ -53,25 +51,50 @@
   TagTable table;
   const char* file;
   const char* heading;
+  Names elsewhere;  // tags that the page tells outside its table of tags
 };
 
 const PageRow kPages[] = {
-    {"launch script", kLaunchScriptTags, "launch-script.md", "## Tags"},
-    {"jvm file", kJVMFileTags, "jvm-file.md", "## Tags"},
-    {"input file", kInputFileTags, "formats.md", "## Input file"},
+    {"launch script", kLaunchScriptTags, "launch-script.md", "## Tags", {}},
+    {"jvm file", kJVMFileTags, "jvm-file.md", "## Tags", {}},
+    // The JVM message tag is told further down on the page.
+    {"input file", kInputFileTags, "formats.md", "## Input file", {tagname::kJVMMessage}},
 };
 
 TEST(TagTables, HoldTheTagsOfThePages) {
   for (const PageRow& row : kPages) {
     SCOPED_TRACE(row.name);
+    Names expected = namesOnPage(row.file, row.heading);
+    for (const std::string& name : row.elsewhere) {
+      EXPECT_TRUE(expected.insert(name).second) << name << " stands in the table of the page too";
+    }
     // Sets are compared, so the order of names on the page and in the table does not matter.
-    EXPECT_EQ(namesOnPage(row.file, row.heading), namesOf(row.table));
+    EXPECT_EQ(expected, namesOf(row.table));
   }
 }
 
 TEST(TagTables, HoldTheOneTagOfTheOtherFiles) {
   EXPECT_EQ(Names{"INSTRUCTIONS"}, namesOf(kInstructionTags));
   EXPECT_EQ(Names{"MESSAGE"}, namesOf(kJVMMessageTags));
+}
+
+TEST(TagTables, FindEachRowByItsOwnName) {
+  const struct {
+    const char* name;
+    TagTable table;
+  } tables[] = {
+      {"instructions", kInstructionTags}, {"launch script", kLaunchScriptTags},
+      {"jvm file", kJVMFileTags},         {"jvm message", kJVMMessageTags},
+      {"input file", kInputFileTags},
+  };
+  for (const auto& entry : tables) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(entry.table.empty());
+    for (const TagRow& row : entry.table) {
+      // The very row, not another one whose name begins alike, as JVM and JVMMESSAGE do.
+      EXPECT_EQ(&row, findTag(entry.table, row.name)) << row.name;
+    }
+  }
 }
 
 TEST(TagTables, FindARowByItsWholeName) {
@@ -84,6 +107,9 @@
   EXPECT_EQ(nullptr, findTag(kJVMFileTags, "SEARCH"));
   EXPECT_EQ(nullptr, findTag(kJVMFileTags, "search_all"));
   EXPECT_EQ(nullptr, findTag(kLaunchScriptTags, tagname::kSearchAll));
+  // Nor does a longer name that ends in the name of a row, here MESSAGE, or an empty one.
+  EXPECT_EQ(nullptr, findTag(kJVMMessageTags, tagname::kJVMMessage));
+  EXPECT_EQ(nullptr, findTag(kJVMFileTags, ""));
 }
 
 }  // namespace
